The simulator tests repeat the same two steps, sending a frame and then collecting what the stations queued, wherever a test wants the answer to one request. The fault checks also share a single long test with four differently named buses. A failed size check there ends the test, so the faults after it go unchecked, and the test's name does not say which fault broke. Make a request and its answer read as one step, and give dropping, truncation, wrong station, noise and seeding a test each. Keep every existing expectation; the combined fault test's name may go.

These tests talk to the stations in one rhythm: hand a frame to the bus with `bus.send`, then call `drain` to take what came back. Each test spells that out as two statements, and the pair occurs eighteen times across the allocation, read, write, moving-register and fault tests. The request sits on one line and the expectation about its answer on the next, although together they make one check.

The cost is mostly in reading. In the allocation test, `bus.send(allocation(1))` appears three times with different expectations after it, so a reader has to pair each send with the `drain` below it. The pairing also depends on care: if someone adds a send and forgets the `drain`, the answer stays queued and turns up in front of the answer to the next request.

The fault test has a second problem. It builds buses named `dropped`, `truncated`, `liar` and `chatter` in one body, reuses one variable `r` for three of them, and then goes on to the seed check. Each section is independent of the others, since each has its own `SimBus` and its own `SimFaults`, but the function ties them together.

That tie matters because of `ASSERT_EQ`, which returns from the current test function when it fails. Suppose the truncated read of three registers came back with no frame. `ASSERT_EQ(r.size(), 1u)` would compare 0 with 1 and return, and the wrong-station, noise and seed checks would not run at all. The report would name `FaultsAreSeededAndHaveTheirEffect`, which does not say which fault is to blame without looking up the line.

For the first problem I want a small helper, `ask`, which sends one frame and returns `drain(bus)`. It belongs right after `drain` because it builds on it. An expectation such as the one for a missing pulse then becomes `EXPECT_TRUE(ask(bus, allocation(1)).empty())`, with the same message text behind it. The calls reach the bus in the same order as before, so the stations should see the same traffic.

I considered letting `ask` empty the queue before it sends, so that leftovers could not mix with the answer. I decide against it, because that would hide an unexpected frame that a test ought to trip over. Today such a frame shows up in the next `drain`, and it should keep showing up. The comment on the helper says so, since its name alone might suggest that only the answer to this request comes back.

I also considered a helper that checks for exactly one reply and returns it, because several places assert a size of one before they look at `r[0]`. A fatal assertion inside a helper that returns a value does not work in GoogleTest, which requires a void function for it. A workaround through an output parameter would be clumsier than the `ASSERT_EQ` line it saves, so those assertions stay in the tests.

For the second problem, the fault sections become five tests: one each for dropping, truncation, wrong station and noise, and one for the seed. Each bus can simply be called `bus`, as in the other tests, and each result can be a `const auto r` that belongs to one scenario. If the truncation assertion fails now, only that test stops, and the other four still run and report under their own names.

Four of those tests need a `SimFaults` with a single rate set to 1. At present that takes a declaration and an assignment for every fault. All four rates are `double` members of `SimFaults`, so a helper taking a pointer to member covers them: `always(&SimFaults::dropRate)` gives the same value as the present `drop` object. The other rates keep their default of 0 and the seed its default of 1. The seed test needs a rate of 0.5 and its own seed, so it keeps filling in its `SimFaults` by hand.

A parameterised test over the faults is another option, but the expectations differ too much. Dropping looks at a counter, truncation needs both stations allocated and inspects `len`, the wrong-station case reads byte 3 and the allocation state, and noise expects two frames. A table would need a callback for each row, which is harder to read than five short tests.

The expected values must not move. Reading five registers from 0x10 with truncation always on still has to give one frame, because the lone register in the second frame is the one lost. Reading three registers still gives one frame with a `len` of 4, since six bytes lose the last two. With the wrong-station fault, a request for station 1 is still answered with 2 in byte 3, and `allocated(1)` is still false. All of these hold before and after, as only the way of writing the calls differs.

Order deserves care in the moving-register test. There the ramp value is sampled before each read and the noisy value after it, so `ask` has to stand exactly where the send and the `drain` stand today. Its return value is deliberately ignored, as `drain`'s is now, and the first sampled value remains the configured 9. In the write test, the register is likewise checked only after the write has been sent.

Two things follow from the split. The opening comment says that the last test turns on one fault at a time, which stops being true, so it has to speak of a test for each fault and of the seed test. The name `FaultsAreSeededAndHaveTheirEffect` also disappears, so a test filter that spells it out would match nothing; probably none exists, but that is worth checking in the build scripts.

No new cases are needed, since this is about the shape of the tests and not about what they cover. What I have to verify is that every expectation has survived with its value and its message, and that the whole suite passes. A quick look at the test list should show the five fault tests in place of the single one.

@@ -3,7 +3,7 @@
  * sends a frame and then takes whatever the stations queued. Reads go unanswered until allocation
  * has run, in which the line goes low and then high and station 1 gets its address before station
  * 2. After that reads and writes reach the registers, which the tests compare as reply bytes or
- * through stations(). The last test turns on one fault at a time.
+ * through stations(). Each fault has a test of its own, and the last test covers the seed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     return out;
 }
 
+// Sends one frame and takes the answer. A frame still queued from an earlier send is not skipped:
+// it comes first in the result, so that a test notices it.
+std::vector<CanFrame> ask(SimBus& bus, const CanFrame& request) {
+    bus.send(request);
+    return drain(bus);
+}
+
+// Faults with the given rate at 1, so that it strikes every time, and the other rates at 0.
+SimFaults always(double SimFaults::*rate) {
+    SimFaults f;
+    f.*rate = 1;
+    return f;
+}
+
 void pulse(SimBus& bus) {
     bus.gpioLevel('0');
     bus.gpioLevel('1');
@@ -67,22 +81,17 @@
 
 TEST(Simulator, StationsAnswerAllocationOnlyAfterThePulseAndInOrder) {
     SimBus bus(twoStations(), SimFaults());
-    bus.send(allocation(1));
-    EXPECT_TRUE(drain(bus).empty()) << "no pulse seen yet";
+    EXPECT_TRUE(ask(bus, allocation(1)).empty()) << "no pulse seen yet";
     bus.gpioLevel('1');
-    bus.send(allocation(1));
-    EXPECT_TRUE(drain(bus).empty()) << "a 1 without a 0 before it is no pulse";
-
-    pulse(bus);
-    bus.send(allocation(2));
-    EXPECT_TRUE(drain(bus).empty()) << "station 2 waits for station 1";
-    bus.send(allocation(1));
-    auto r = drain(bus);
+    EXPECT_TRUE(ask(bus, allocation(1)).empty()) << "a 1 without a 0 before it is no pulse";
+
+    pulse(bus);
+    EXPECT_TRUE(ask(bus, allocation(2)).empty()) << "station 2 waits for station 1";
+    auto r = ask(bus, allocation(1));
     ASSERT_EQ(r.size(), 1u);
     // The address comes back in byte 3, though the request carries it in byte 0.
     EXPECT_EQ(r[0], frame(0x7F0, false, {0, 0, 0, 1, 0, 0, 0, 0}));
-    bus.send(allocation(2));
-    r = drain(bus);
+    r = ask(bus, allocation(2));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data[3], 2);
     EXPECT_TRUE(bus.stations().allocated(1) && bus.stations().allocated(2));
@@ -90,8 +99,8 @@
     // A new pulse starts allocation over on every station.
     pulse(bus);
     EXPECT_FALSE(bus.stations().allocated(1) || bus.stations().allocated(2));
-    bus.send(read(1, 0x10, 1));
-    EXPECT_TRUE(drain(bus).empty()) << "an unallocated station does not answer reads";
+    EXPECT_TRUE(ask(bus, read(1, 0x10, 1)).empty())
+        << "an unallocated station does not answer reads";
 }
 
 TEST(Simulator, ReadRepliesCarryFourRegistersPerExtendedFrame) {
@@ -109,24 +118,21 @@
                    frame(0xB0014, true, {0, 5, 0, 0})}},  // 0x15 is not mapped: reads 0
     };
     for (const auto& c : cases) {
-        bus.send(read(1, c.first, c.count));
-        EXPECT_EQ(drain(bus), c.reply) << "count " << c.count;
+        EXPECT_EQ(ask(bus, read(1, c.first, c.count)), c.reply) << "count " << c.count;
     }
-    bus.send(read(3, 0x10, 1));
-    EXPECT_TRUE(drain(bus).empty()) << "no station 3";
-    bus.send(read(1, 0x10, 0));
-    EXPECT_TRUE(drain(bus).empty()) << "nothing to read";
+    EXPECT_TRUE(ask(bus, read(3, 0x10, 1)).empty()) << "no station 3";
+    EXPECT_TRUE(ask(bus, read(1, 0x10, 0)).empty()) << "nothing to read";
 }
 
 TEST(Simulator, WriteFrameSetsTheRegister) {
     SimBus bus(twoStations(), SimFaults());
     allocateBoth(bus);
     // ("功能码" 60000 + 0x12) | 1 << 19, value 600
-    bus.send(frame(0xE0012, true, {0x02, 0x58}));
-    EXPECT_TRUE(drain(bus).empty()) << "writes get no reply";
+    const auto reply = ask(bus, frame(0xE0012, true, {0x02, 0x58}));
+    EXPECT_TRUE(reply.empty()) << "writes get no reply";
     EXPECT_EQ(bus.stations().registerValue(1, 0x12), 600);
-    bus.send(read(1, 0x12, 1));
-    EXPECT_EQ(drain(bus), std::vector<CanFrame>{frame(0xB0012, true, {0x02, 0x58})});
+    EXPECT_EQ(ask(bus, read(1, 0x12, 1)),
+              std::vector<CanFrame>{frame(0xB0012, true, {0x02, 0x58})});
 }
 
 TEST(Simulator, MovingRegistersChangeAfterEveryRead) {
@@ -138,8 +144,7 @@
     // 0x20 moves.
     for (int i = 0; i < 4; ++i) {
         ramp.push_back(bus.stations().registerValue(1, 0x20));
-        bus.send(read(1, 0x10, 1));
-        drain(bus);
+        ask(bus, read(1, 0x10, 1));
         const int32_t noisy = bus.stations().registerValue(1, 0x21);
         EXPECT_GE(noisy, 98);
         EXPECT_LE(noisy, 102);
@@ -147,48 +152,43 @@
     EXPECT_EQ(ramp, (std::vector<int32_t>{9, 10, 8, 9}));  // wraps from max to min
 }
 
-TEST(Simulator, FaultsAreSeededAndHaveTheirEffect) {
-    SimFaults drop;
-    drop.dropRate = 1;
-    SimBus dropped(twoStations(), drop);
-    pulse(dropped);
-    dropped.send(allocation(1));
-    EXPECT_TRUE(drain(dropped).empty());
-    EXPECT_EQ(dropped.stations().counters().dropped, 1);
-
-    SimFaults cut;
-    cut.truncateRate = 1;
-    SimBus truncated(twoStations(), cut);
-    allocateBoth(truncated);
-    truncated.send(read(1, 0x10, 5));  // 4 + 1 registers: the lone last register goes
-    EXPECT_EQ(drain(truncated).size(), 1u);
+TEST(Simulator, DroppedReplyIsLostAndCounted) {
+    SimBus bus(twoStations(), always(&SimFaults::dropRate));
+    pulse(bus);
+    EXPECT_TRUE(ask(bus, allocation(1)).empty());
+    EXPECT_EQ(bus.stations().counters().dropped, 1);
+}
+
+TEST(Simulator, TruncatedReplyLacksItsLastRegister) {
+    SimBus bus(twoStations(), always(&SimFaults::truncateRate));
+    allocateBoth(bus);
+    // 4 + 1 registers: the lone last register goes, and its frame with it.
+    EXPECT_EQ(ask(bus, read(1, 0x10, 5)).size(), 1u);
     // Three registers are six bytes; losing the last one leaves four.
-    truncated.send(read(1, 0x10, 3));
-    auto r = drain(truncated);
+    const auto r = ask(bus, read(1, 0x10, 3));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].len, 4);
-
-    SimFaults wrong;
-    wrong.wrongStation = 1;
-    SimBus liar(twoStations(), wrong);
-    pulse(liar);
-    liar.send(allocation(1));
-    r = drain(liar);
+}
+
+TEST(Simulator, WrongStationReplyLeavesTheStationUnallocated) {
+    SimBus bus(twoStations(), always(&SimFaults::wrongStation));
+    pulse(bus);
+    const auto r = ask(bus, allocation(1));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data[3], 2);
-    EXPECT_FALSE(liar.stations().allocated(1));
-
-    SimFaults noisy;
-    noisy.noise = 1;
-    SimBus chatter(twoStations(), noisy);
-    pulse(chatter);
-    chatter.send(allocation(1));
-    r = drain(chatter);
+    EXPECT_FALSE(bus.stations().allocated(1));
+}
+
+TEST(Simulator, NoiseFrameArrivesBeforeTheReply) {
+    SimBus bus(twoStations(), always(&SimFaults::noise));
+    pulse(bus);
+    const auto r = ask(bus, allocation(1));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[0].id, 0x7F0u);
     EXPECT_EQ(r[1].data[3], 1);
-
-    // Same seed, same run.
+}
+
+TEST(Simulator, SameSeedGivesTheSameRun) {
     auto runOf = [](uint32_t seed) {
         SimFaults f;
         f.dropRate = 0.5;
@@ -197,8 +197,7 @@
         std::string answered;
         for (int i = 0; i < 32; ++i) {
             pulse(bus);
-            bus.send(allocation(1));
-            answered += drain(bus).empty() ? '-' : '+';
+            answered += ask(bus, allocation(1)).empty() ? '-' : '+';
         }
         return answered;
     };
